The label tests check alignment and edge only through description records. For a label that program code sets up itself, nothing checks what SetAlignModeM and SetEdgeM do before or after the window exists. The background colour tests never change a colour or look at the colour without its flag. The text limit is checked from one side, and SetTextM is never tried before Create or with a null pointer. Please cover these cases, so that a regression in a label made by code is caught. No existing check may be lost, and the control itself stays as it is.

The label can be set up in two ways. A description record gives it alignment, text, edge and colour, or program code calls the setters and then Create. The tests for alignment and edge go through LabelCL, so they prove the record path. If SetAlignModeM stopped storing its value but the record reader wrote the member some other way, these tests would probably still pass.

The contract of the setters is clear enough to test. SetAlignModeM and SetEdgeM only keep a value, and that value takes effect when the window is created. The colour is different, because it counts at the next colour request. SetTextM is different again, because it shows its text at once. These three rules about timing are what a caller can most easily get wrong, so I want each of them in a test.

For alignment I look at the type bits of the static style, not at the whole style word. The record test already compares the whole word against Base for a label in a dialog. Under a plain window I only want to state what the setter decides, so masking with SS_TYPEMASK keeps the new check independent of the other bits.

Take a label that gets SetAlignModeM(3) before Create. Its masked style is SS_CENTER, which is 1. If code then calls SetAlignModeM(4), the existing window must still give 1, because the setter only keeps the value and does not touch the window. After the window is destroyed and created again from the same object, the masked style must be SS_RIGHT, which is 2. The present lines check the values 3 and 4 only in records, so neither the delay nor the second creation is pinned down.

The edge follows the same pattern with two bits in two different words. Edge 1 gives both WS_BORDER and WS_EX_CLIENTEDGE. When SetEdgeM(0) is called on an existing window, both bits have to stay, and both have to be gone in the next window. Checking only one of them would miss a change that touches the style but forgets the extended style.

Making the window a second time needs some care. I destroy it with the window system's own DestroyWindow and then call Create on the same object. The toolkit sets m_hWnd to null when the window goes first, so the object is ready for another window. Without this step the test could only show that the old window is unchanged, and a setter that silently dropped its value would pass.

The colour test that exists sends WM_CTLCOLORSTATIC 70000 times and checks the returned brush each time. It always uses RGB(0, 255, 0) with the flag set to 1. I need the same request for two more labels, and copying the casts and the LOGBRUSH query would bury the point of the new test. So the request moves into one helper that returns the colour of the brush, or CLR_INVALID when GetObjectW fails.

That move must not weaken the leak test. Today it has two assertions: GetObjectW must not return 0, and lbColor must be green. With the helper, a dead brush yields CLR_INVALID, which is 0xFFFFFFFF and can never equal green, so a single comparison fails in both cases. The iteration number is still printed, the loop count stays at 70000, and the check of the device context's background colour stays too.

With the helper in place, the flag rules are short to state. A label that has a colour but no flag must not answer with that colour. I assert only that the answer differs from green, because what the plain parent answers instead is the platform's business. A label that has the flag but no colour answers with the default grey 0xBFBFBF from its class. After SetBkColorM(RGB(0, 0, 255)), the next request has to give blue, and GetBkColor on the same device context has to give blue as well.

Answering a request correctly is not quite the same as showing the colour. The pixel test already reads RGB(255, 0, 0) from the middle of a red label in a dialog. I extend it there: the label gets blue, its window is invalidated, the messages are pumped, and the same pixel must be RGB(0, 0, 255). The invalidation belongs in the test, since the setter promises the new colour only for the next request and not an immediate repaint.

For texts, the existing length test covers a character that would straddle the limit. 258 single-byte characters and one two-byte character make 260 bytes, and the result is 258 characters. That alone would also pass if the limit were 258 bytes. With 257 single-byte characters and the two-byte one, the length is exactly 259 bytes and everything must survive, including the last character. 260 single-byte characters must become 259. Together these inputs fix the limit from both sides, and one more case sends an overlong text through SetInitTextM.

SetTextM has two gaps of its own. It accepts the empty text but not a null pointer, so a null must return 0 and leave 转速 on the screen. Before Create it has no window to show anything in, and its text should then become the first text of the window. I check this after an earlier SetInitTextM, with a normal text and with the empty one, because the empty text is precisely what SetInitTextM refuses. I do not assert the return value of SetTextM before Create, since the visible text is what matters here.

I considered repeating the parent, label and Create lines in each new test, as the existing ones do. With this many labels that becomes noisy, and the order matters: the setters have to run before the window exists. A small struct that takes a function for the preparation makes that order explicit. It declares the parent before the label, so the label is destroyed first, the same order as in the present tests. LabelCL gets an accessor for its control, because the pixel test and the SetTextM test both need the object behind the window.

Only test code changes, so no caller of the label sees a difference. The comment at the top of the file says that SetInitTextM leaves an existing window alone, and it should now also say how alignment, edge and colour behave in that situation. The existing tests for focus and stacking order already create their labels by code, so I leave them alone.

@@ -3,7 +3,8 @@
  * style, border, text and background colour, that repeated colour requests keep a valid brush
  * without leaking, how initial and later texts reach the window, the focus notice posted to the
  * parent, and stacking order. SetInitTextM works before Create; once the window exists it leaves
- * the window text as it is.
+ * the window text as it is. Alignment and edge set by code likewise show only in a window made
+ * afterwards, while a colour set by code counts at the next colour request.
  */
 #include "controls/labels/label.h"
 #include "support/message_recorder.h"
@@ -26,7 +27,36 @@
     {
     }
     HWND WindowM() const { return dialog.ItemM(11); }
+    // The object that owns the window, null if it is no label.
+    DuLabelCL* ControlM() const { return dynamic_cast<DuLabelCL*>(CWnd::FromHandlePermanent(WindowM())); }
     TestDialogCL dialog;
+};
+
+// One label made by code under a plain window; `prepare` gets it before its window exists.
+struct PlainLabelCL
+{
+    template <class PrepareTP> explicit PlainLabelCL(const PrepareTP& prepare)
+    {
+        prepare(label);
+        label.Create(&parent);
+    }
+    HWND WindowM() const { return label.m_hWnd; }
+    // Gives the same label a new window.
+    void RemakeM()
+    {
+        ::DestroyWindow(label.m_hWnd);
+        label.Create(&parent);
+    }
+    // The colour of the brush that a colour request returns, CLR_INVALID if there is no such brush.
+    COLORREF AskedColourM(HDC dc) const
+    {
+        const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(parent.m_hWnd, WM_CTLCOLORSTATIC,
+            reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.m_hWnd)));
+        LOGBRUSH description {};
+        return ::GetObjectW(brush, sizeof description, &description) != 0 ? description.lbColor : CLR_INVALID;
+    }
+    PlainWindowCL parent;
+    DuLabelCL label;
 };
 
 } // namespace
@@ -53,6 +83,20 @@
     EXPECT_EQ(styleOf(LabelCL("4\nx\n0 -1 0 0\n").WindowM()), Base | SS_RIGHT);
 }
 
+TEST(Label, AlignmentSetByCodeCountsWhenTheWindowIsMade)
+{
+    const auto alignmentOf = [](HWND window) { return styleOf(window) & SS_TYPEMASK; };
+    const PlainLabelCL untouched([](DuLabelCL&) {});
+    EXPECT_EQ(alignmentOf(untouched.WindowM()), static_cast<DWORD>(SS_LEFT));
+    PlainLabelCL plain([](DuLabelCL& label) { label.SetAlignModeM(3); });
+    EXPECT_EQ(alignmentOf(plain.WindowM()), static_cast<DWORD>(SS_CENTER));
+    // The existing window keeps its alignment, the next one of the same label has the new one.
+    plain.label.SetAlignModeM(4);
+    EXPECT_EQ(alignmentOf(plain.WindowM()), static_cast<DWORD>(SS_CENTER));
+    plain.RemakeM();
+    EXPECT_EQ(alignmentOf(plain.WindowM()), static_cast<DWORD>(SS_RIGHT));
+}
+
 TEST(Label, EdgeOneIsASunkenBorderAndAnyOtherNone)
 {
     // Edge 1 adds both WS_BORDER and the client-edge extended style; edge 2 adds neither.
@@ -64,12 +108,31 @@
     EXPECT_EQ(exStyleOf(flat.WindowM()) & WS_EX_CLIENTEDGE, 0U);
 }
 
+TEST(Label, EdgeSetByCodeCountsWhenTheWindowIsMade)
+{
+    PlainLabelCL plain([](DuLabelCL& label) { label.SetEdgeM(1); });
+    // Taking the edge away leaves the existing window as it is.
+    plain.label.SetEdgeM(0);
+    EXPECT_TRUE(styleOf(plain.WindowM()) & WS_BORDER);
+    EXPECT_TRUE(exStyleOf(plain.WindowM()) & WS_EX_CLIENTEDGE);
+    plain.RemakeM();
+    EXPECT_EQ(styleOf(plain.WindowM()) & WS_BORDER, 0U);
+    EXPECT_EQ(exStyleOf(plain.WindowM()) & WS_EX_CLIENTEDGE, 0U);
+}
+
 TEST(Label, BackgroundColourFillsTheLabelAndNoneTakesTheDialogs)
 {
     LabelCL red("1\nnull\n0 255 0 0\n");
     red.dialog.ShowWindow(SW_SHOW);
     PumpPending();
     EXPECT_EQ(Pixels(red.WindowM()).AtM(60, 20), RGB(255, 0, 0));
+    // Another colour shows when the label is painted again.
+    auto* control = red.ControlM();
+    ASSERT_NE(control, nullptr);
+    control->SetBkColorM(RGB(0, 0, 255));
+    ::InvalidateRect(red.WindowM(), nullptr, TRUE);
+    PumpPending();
+    EXPECT_EQ(Pixels(red.WindowM()).AtM(60, 20), RGB(0, 0, 255));
     LabelCL plain("1\nnull\n0 -1 0 0\n");
     plain.dialog.ShowWindow(SW_SHOW);
     PumpPending();
@@ -79,27 +142,39 @@
 
 TEST(Label, EachColourRequestReplacesTheBrushAndNoneLeaks)
 {
-    PlainWindowCL parent;
-    DuLabelCL label;
-    label.SetBkColorM(RGB(0, 255, 0));
-    label.SetBkColorFlagM(1);
-    label.Create(&parent);
-    const HDC dc = ::GetDC(label.m_hWnd);
+    PlainLabelCL plain([](DuLabelCL& label) {
+        label.SetBkColorM(RGB(0, 255, 0));
+        label.SetBkColorFlagM(1);
+    });
+    const HDC dc = ::GetDC(plain.WindowM());
     // More requests than a process can hold GDI objects.
     for (int i = 0; i < 70000; ++i) {
         // Each WM_CTLCOLORSTATIC must return a brush that still exists and holds the set colour;
         // if every request made a brush and kept the old ones, the GDI object limit would make
-        // GetObjectW fail before 70000.
-        const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(parent.m_hWnd, WM_CTLCOLORSTATIC,
-            reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label.m_hWnd)));
-        LOGBRUSH description {};
-        ASSERT_NE(::GetObjectW(brush, sizeof description, &description), 0) << i;
-        ASSERT_EQ(description.lbColor, RGB(0, 255, 0));
+        // the answer CLR_INVALID before 70000.
+        ASSERT_EQ(plain.AskedColourM(dc), RGB(0, 255, 0)) << i;
     }
     // The request also sets the device context's background colour to the label colour.
     EXPECT_EQ(::GetBkColor(dc), RGB(0, 255, 0));
-    ::ReleaseDC(label.m_hWnd, dc);
-    label.destroyM();
+    ::ReleaseDC(plain.WindowM(), dc);
+    plain.label.destroyM();
+}
+
+TEST(Label, ColourNeedsItsFlagAndCountsAtTheNextRequest)
+{
+    const PlainLabelCL unflagged([](DuLabelCL& label) { label.SetBkColorM(RGB(0, 255, 0)); });
+    const HDC unflaggedDc = ::GetDC(unflagged.WindowM());
+    EXPECT_NE(unflagged.AskedColourM(unflaggedDc), RGB(0, 255, 0));
+    ::ReleaseDC(unflagged.WindowM(), unflaggedDc);
+    // The flag without a colour gives the label's own grey.
+    PlainLabelCL flagged([](DuLabelCL& label) { label.SetBkColorFlagM(1); });
+    const HDC dc = ::GetDC(flagged.WindowM());
+    EXPECT_EQ(flagged.AskedColourM(dc), RGB(0xBF, 0xBF, 0xBF));
+    flagged.label.SetBkColorM(RGB(0, 0, 255));
+    EXPECT_EQ(flagged.AskedColourM(dc), RGB(0, 0, 255));
+    EXPECT_EQ(::GetBkColor(dc), RGB(0, 0, 255));
+    ::ReleaseDC(flagged.WindowM(), dc);
+    flagged.label.destroyM();
 }
 
 TEST(Label, InitialTextRefusesTheEmptyTextAndTouchesNoWindow)
@@ -120,13 +195,27 @@
 TEST(Label, SetTextShowsAtOnceAlsoTheEmptyText)
 {
     LabelCL label("1\nx\n0 -1 0 0\n");
-    auto* control = dynamic_cast<DuLabelCL*>(CWnd::FromHandlePermanent(label.WindowM()));
+    auto* control = label.ControlM();
     ASSERT_NE(control, nullptr);
     // SetTextM takes GBK bytes, hence the conversion from UTF-8.
     EXPECT_EQ(control->SetTextM(slUtf8ToGbk("转速").c_str()), 1);
     EXPECT_EQ(textOf(label.WindowM()), "转速");
+    // A null pointer is refused and the text stays.
+    EXPECT_EQ(control->SetTextM(nullptr), 0);
+    EXPECT_EQ(textOf(label.WindowM()), "转速");
     EXPECT_EQ(control->SetTextM(""), 1);
     EXPECT_EQ(textOf(label.WindowM()), "");
+}
+
+TEST(Label, SetTextBeforeCreateGivesTheFirstTextAlsoTheEmptyOne)
+{
+    for (const std::string text : { "later", "" }) {
+        const PlainLabelCL plain([&text](DuLabelCL& label) {
+            label.SetInitTextM("first");
+            label.SetTextM(text.c_str());
+        });
+        EXPECT_EQ(textOf(plain.WindowM()), text);
+    }
 }
 
 TEST(Label, TextTooLongForItsBufferIsCutAtACharacter)
@@ -138,6 +227,16 @@
     // two-byte character rather than inside it.
     label.SetTextM((std::string(258, 'x') + "\xD6\xD0" + std::string(5000, 'y')).c_str());
     EXPECT_EQ(textOf(label.m_hWnd), std::string(258, 'x'));
+    // Exactly 259 bytes fit, also when the last two are one character; a byte more is cut.
+    label.SetTextM((std::string(257, 'x') + "\xD6\xD0").c_str());
+    EXPECT_EQ(textOf(label.m_hWnd), std::string(257, 'x') + "中");
+    label.SetTextM(std::string(260, 'x').c_str());
+    EXPECT_EQ(textOf(label.m_hWnd), std::string(259, 'x'));
+    // The initial text is cut in the same way.
+    const PlainLabelCL initial([](DuLabelCL& made) {
+        made.SetInitTextM((std::string(258, 'x') + "\xD6\xD0").c_str());
+    });
+    EXPECT_EQ(textOf(initial.WindowM()), std::string(258, 'x'));
 }
 
 TEST(Label, FocusIsReportedToTheParentByPost)
